CreateEffectTypes writes out the main and the mono effect type as two separate set-up sequences. What mono means is stated three times: as a pin count check, as literal zero stem formats, and as the first entry of a code table in GetStemFormat that is read by position. Declaring one more channel layout would mean copying a sequence and writing another exclusion by hand. Rework the declaration so that all types share one set-up and each pin count stands beside its code. The types, their numbers, order, names and stem formats must stay as they are today.

CreateEffectTypes does the same job twice. For the main type it constructs a CEffectTypeRTAS with number 0, calls SetEffectTypeNames, sets the stem formats and passes the pointer to AddEffectType. For the mono type it repeats those four steps with number 1 and literal zeros for the stem formats. Only the type number and the pin counts really differ, but a reader has to compare both sequences to be sure of that.

The definition of mono is also spread out. The condition around the second sequence tests inputs == 1 and outputs == 1. The call to SetStemFormats passes 0 and 0, with a comment explaining that 0 is what GetStemFormat gives for a single pin. The third statement is the first element of the codes array in GetStemFormat. These agree today, but nothing in the code ties the literal zeros to the array.

GetStemFormat has a readability problem of its own. The array is indexed with pins - 1, so the pin count belonging to each code exists only as a position, and the bound 8 repeats the array's length. The comment has to warn that the codes are not simply pins minus 1, and it spells out the entries for 4, 5, 7 and 8 pins. If each entry held its pin count, most of that warning would be unnecessary.

There is a smaller weakness in ownership. Both types are held by raw pointers until AddEffectType takes them, and SetEffectTypeNames builds the names in between, which allocates strings. If one of those allocations throws, the type leaks. That is an unlikely path, but since I am rewriting the sequence anyway, a std::unique_ptr that is released at the AddEffectType call closes it without making the code longer.

My approach is to separate the choice of channel layouts from the construction of types. A small ChannelLayout struct holds the input and output pin counts, and CollectLayouts returns the layouts to declare. CreateEffectTypes then loops over them, and every type goes through the same steps. The mono layout becomes one constant with one pin on each side, and its stem formats come from GetStemFormat like those of any other layout.

I considered a helper that takes a type number and two pin counts, called once for the main type and once for mono. It would remove the repeated set-up, but the caller would still need the hand-written exclusion, and each further layout would have to be compared with all earlier ones there. With a list, AddLayout can make that comparison once for any layout, so the rule that no layout is declared twice has a single home.

The comparison in AddLayout is on pin counts, not on stem format codes. That matches the present condition, which looks at inputs and outputs before they are converted. Comparing codes would treat 9 and 10 pins as equal, because both give -1. With mono as the only extra layout the two comparisons give the same result, so I keep the one whose meaning is unchanged.

Order matters, because the type number is now the position in the list. CollectLayouts therefore puts the main layout in first and considers mono afterwards. The main type keeps number 0, and the mono type, when there is one, keeps number 1. Within the loop I also keep the names before the stem formats: SetEffectTypeNames adds feature codes and SetStemFormats adds one more, so swapping the calls would change the order in which the type declares its features.

For an ordinary case, take 6 inputs and 6 outputs with the mono flag set. The present code declares type 0 with the stem formats 6 and 6. The condition is then true, so it also declares type 1 with 0 and 0. In the new code the list holds the layout 6 by 6 followed by 1 by 1, and the loop produces type 0 with 6 and 6 and type 1 with 0 and 0. The host receives the same two types in the same order.

The other case worth following is 1 input and 1 output with the flag set. Today the condition is false and only the main type is declared, with 0 and 0. In the new code AddLayout finds the mono layout already in the list and leaves it out, so again there is one type. With 1 input and 2 outputs the layouts differ, which gives a main type with 0 and 1 and a mono type with 0 and 0, exactly as the present condition decides.

GetStemFormat stays a static function with the same signature, since tests call it directly and compare its result for each pin count. It now searches a table of pin count and code pairs and returns -1 when no entry matches. For 7 pins the present code reads codes[6], which is 8, and the new code finds the pair with 7 and returns 8. For 0 or 9 pins both versions give -1. A linear search over eight entries costs nothing worth measuring here, because the declaration of types is set-up work on the main thread.

The helper types and functions go into the unnamed namespace, so the class declaration does not change and no other file is affected. The standard headers for the algorithm, the smart pointer and the vector are included directly instead of relying on other headers to bring them in. The opening comment also needs an update, because it says that CreateEffectTypes derives the main type's stem formats itself. The requirement to call SetHasMonoEffectType beforehand remains true, since the flag is still read when the types are declared.

A test should initialise groups and compare the declared types. With the flag set, 6 by 6 should give two types numbered 0 and 1, 1 by 1 should give a single type, and 1 by 2 should give two. With the flag clear, each of these should give only the main type. Checking the order of the feature codes as well would guard the order of the calls inside the loop. Since the aim is to leave results alone, the existing checks on names and stem formats should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Describes a product to the host as a process group with one or two effect types. The constructor
- * sets the manufacturer and plug-in names, and CreateEffectTypes derives the main type's stem
- * formats from the channel counts of the process information. It also reads the mono flag, so
+ * sets the manufacturer and plug-in names, and CreateEffectTypes declares one type for each layout
+ * from CollectLayouts: the channel counts of the process information, then mono on request. The
+ * mono flag is read at that point, so
  * SetHasMonoEffectType has to be called earlier, as NewProcessGroup does before returning the
  * group. The group and its types get the same names, built by BuildPluginNames.
  */
@@ -9,6 +10,10 @@
 
 #include "Orvex/Audio/DSP/ChannelsCount.h"
 #include "Orvex/Core/ShortenString.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace OrvexExt::RTASPlugin {
 
@@ -21,11 +26,56 @@
 constexpr int ShortNameLength = 16;
 constexpr int ShorterNameLength = 8;
 
+/// A number of pins and the host's stem format code for it.
+struct StemFormat
+{
+    int pins;
+    std::int32_t code;
+};
+
+// The codes are not simply pins minus 1: the host leaves gaps, so every pin count stands beside
+// its code.
+constexpr StemFormat StemFormats[] = {
+    {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 5}, {6, 6}, {7, 8}, {8, 10},
+};
+constexpr std::int32_t NoStemFormat = -1;
+
+/// The pin counts under which one effect type is declared.
+struct ChannelLayout
+{
+    int inputs = 0;
+    int outputs = 0;
+
+    bool operator==(const ChannelLayout& other) const { return inputs == other.inputs && outputs == other.outputs; }
+};
+
+constexpr ChannelLayout MonoLayout{1, 1};
+
 /// A copy of `text` with every `pattern` replaced by `replacement`.
 CCharString Replaced(CCharString text, const char* pattern, const char* replacement)
 {
     text.Replace(pattern, replacement);
     return text;
+}
+
+/// Appends `layout` unless `layouts` holds it already: a second effect type with the same pin
+/// counts would only repeat the first.
+void AddLayout(std::vector<ChannelLayout>& layouts, const ChannelLayout& layout)
+{
+    if (std::find(layouts.begin(), layouts.end(), layout) == layouts.end())
+        layouts.push_back(layout);
+}
+
+/// The layouts to declare, each of them once: the main one, which follows the pins of
+/// `processInfo`, and after it the mono one when `hasMonoType` asks for it.
+std::vector<ChannelLayout> CollectLayouts(const Orvex::Audio::DSP::IProcessInfo& processInfo, bool hasMonoType)
+{
+    ChannelLayout mainLayout;
+    Orvex::Audio::DSP::GetChannelsCount(processInfo, mainLayout.inputs, mainLayout.outputs);
+    std::vector<ChannelLayout> layouts{mainLayout};
+    if (hasMonoType)
+        AddLayout(layouts, MonoLayout);
+    return layouts;
 }
 
 } // namespace
@@ -95,31 +145,27 @@
 
 std::int32_t CRTASProcessGroup::GetStemFormat(int pins)
 {
-    static constexpr std::int32_t codes[] = {0, 1, 2, 3, 5, 6, 8, 10};
-    // The codes are not simply pins minus 1: 4 pins give 3, but 5 give 5, 7 give 8 and 8 give 10.
-    // Counts outside the table, such as 0 or 9, give -1.
-    return pins >= 1 && pins <= 8 ? codes[pins - 1] : -1;
+    for (const StemFormat& format : StemFormats)
+    {
+        if (format.pins == pins)
+            return format.code;
+    }
+    // Counts outside the table, such as 0 or 9.
+    return NoStemFormat;
 }
 
 void CRTASProcessGroup::CreateEffectTypes()
 {
-    auto* mainType = new CEffectTypeRTAS(0, m_PluginId, 0);
-    SetEffectTypeNames(mainType);
-    int inputs = 0;
-    int outputs = 0;
-    Orvex::Audio::DSP::GetChannelsCount(m_ProcessInfo, inputs, outputs);
-    mainType->SetStemFormats(GetStemFormat(inputs), GetStemFormat(outputs), 0);
-    AddEffectType(mainType);
-
-    // A main type with one input and one output already has the stem formats 0 and 0, so a mono
-    // type would only repeat it.
-    if (m_HasMonoType && !(inputs == 1 && outputs == 1))
+    // Types are numbered in the order of the layouts; the main layout comes first and gets 0.
+    std::int32_t typeNumber = 0;
+    for (const ChannelLayout& layout : CollectLayouts(m_ProcessInfo, m_HasMonoType))
     {
-        auto* monoType = new CEffectTypeRTAS(1, m_PluginId, 0);
-        SetEffectTypeNames(monoType);
-        // 0 is the code GetStemFormat gives for a single pin.
-        monoType->SetStemFormats(0, 0, 0);
-        AddEffectType(monoType);
+        auto type = std::make_unique<CEffectTypeRTAS>(typeNumber, m_PluginId, 0);
+        SetEffectTypeNames(type.get());
+        type->SetStemFormats(GetStemFormat(layout.inputs), GetStemFormat(layout.outputs), 0);
+        // The group takes the type.
+        AddEffectType(type.release());
+        ++typeNumber;
     }
 }
 
